A BDF font that names its character set only in its `FONT` line, with no `CHARSET_REGISTRY` property, is read as code page 437 even when that name says ISO10646 or ISO8859. Recognise such fonts as Unicode so their characters keep their codes. The property, when present, should still decide.

The reader learns whether the codes are Unicode from one place, the `CHARSET_REGISTRY` line. `unicode` starts out false, and a `FONT` line has no branch, so what it says is ignored. The property is optional in BDF, while an X logical font name carries the same registry as its last field but one. According to the header, codes without a Unicode registry are taken as code page 437 positions, so a Unicode font without the property gets the wrong mapping, and glyphs with codes above 255 probably have no place in it.

I take just the registry field from the name instead of searching the whole string, because a family or foundry field could contain matching text by accident. The uppercase-and-find test moves into a helper shared by both branches, so the name and the property are judged by one rule. That rule accepts any ISO8859 part, as it does today, and I leave that alone. A name with fewer than two hyphens, such as `fixed`, yields an empty field and changes nothing.

The property has to win wherever it stands. Normally `FONT` comes first and `CHARSET_REGISTRY` simply overwrites `unicode`, but a `FONT` entry can also follow it, for instance among the properties. A `registry` flag covers that order. Quotes around the name do no harm, since only the text between the last two hyphens counts.

With `FONT -misc-fixed-medium-r-normal--16-120-100-100-c-80-iso10646-1` and no property, `unicode` stays false today; with the change the field is `iso10646` and `unicode` becomes true. If the same font also has `CHARSET_REGISTRY "IBM"`, the result is false before and after. Tests should pin down both cases, the second with the two lines in either order, plus a plain `FONT fixed`, which must remain non-Unicode.

@@ -20,6 +20,20 @@
 // glyph never overflows.
 bool Plausible(int v) { return v >= -4096 && v <= 4096; }
 
+// Whether a character set registry means that the codes are Unicode.
+bool UnicodeRegistry(std::string reg) {
+    std::transform(reg.begin(), reg.end(), reg.begin(), [](unsigned char c) { return std::toupper(c); });
+    return reg.find("ISO10646") != std::string::npos || reg.find("ISO8859") != std::string::npos;
+}
+
+// The registry in an X logical font name, its last field but one; empty without one.
+std::string RegistryField(const std::string& name) {
+    size_t end = name.rfind('-');
+    if (end == std::string::npos || end == 0) return "";
+    size_t begin = name.rfind('-', end - 1);
+    return begin == std::string::npos ? "" : name.substr(begin + 1, end - begin - 1);
+}
+
 }  // namespace
 
 bool ReadBdf(const std::string& text, BitmapFont& font, std::string& error) {
@@ -27,7 +41,7 @@
     std::istringstream in(text);
     std::string line, word;
     int cell_x = 0, cell_y = 0;
-    bool unicode = false, started = false;
+    bool unicode = false, registry = false, started = false;
 
     // The glyph being read.
     long code = -1;
@@ -69,11 +83,16 @@
                 error = "the font bounding box is not usable";
                 return false;
             }
+        } else if (word == "FONT") {
+            // The font's name counts only where no registry property is given.
+            std::string name;
+            std::getline(ls, name);
+            if (!registry && UnicodeRegistry(RegistryField(name))) unicode = true;
         } else if (word == "CHARSET_REGISTRY") {
             std::string reg;
             std::getline(ls, reg);
-            std::transform(reg.begin(), reg.end(), reg.begin(), [](unsigned char c) { return std::toupper(c); });
-            unicode = reg.find("ISO10646") != std::string::npos || reg.find("ISO8859") != std::string::npos;
+            unicode = UnicodeRegistry(reg);
+            registry = true;
         } else if (word == "STARTCHAR") {
             code = -1;
             bw = bh = bx = by = 0;
